Building a JSON value repeats the same steps in several places. The null, true and false cases each spell out the same three statements, and the number case needs eleven labels. Finished arrays and finished objects each carry their own iterator arithmetic for taking entries off the shared stack and trimming it. A slip in one copy would break only one kind of value and be easy to miss. Please state each of these steps once, so that the value reader is shorter and safer to change. Parsed values, errors and their positions must stay as they are.

The switch in read_value handles null, true and false with three blocks of the same form. Each block advances pos_ past the letter that the switch has matched, assigns a Value to out, and returns expect_literal with the remaining letters. Only the value and the remaining text differ. The comment that explains why the first letter is consumed stands in the 'n' case alone, so someone who reads the 't' or 'f' case has to look up to find it.

The same switch lists the start of a number as eleven labels, '-' and then '0' through '9', all leading to one body. That is one condition, a minus sign or a digit, written as a column of cases. The default case then rejects every other byte with msg::kExpectedValue. Only two outcomes are left at that point, so a single test can separate them.

The third repetition is the one I care about most. When an array closes, its elements are moved out of value_stack_ from base onwards, and then the same range is erased. When an object closes, its members are moved out of member_stack_ from base onwards, and that range is erased too. Both places cast base to std::ptrdiff_t and build the erase range by hand, and the array does the cast twice. The range that is moved and the range that is erased must be the same, but nothing in the code ties them together.

I put that last step into a small function template, take_entries, in an unnamed namespace. It takes the stack, base and a callable. The callable receives a span over the entries from base on and returns the finished container. The template then erases exactly those entries and returns the container. Because base is passed once, the range that is collected and the range that is erased cannot drift apart. For objects the callable is simply Object::take_members, which already accepts a span of Member. For arrays it is a short lambda that builds an Array from move iterators over the span.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should not touch the header. A free template needs nothing private, since the caller hands it the vector. For the literals the situation is different, because the shared statements touch pos_ and expect_literal, which are private to Reader. A lambda inside read_value can use both without any declaration, so read_literal is local to that function and captures this and out.

I considered having the template append to a container that the caller passes in, but returning the result is simpler. The array wraps the returned Array in a Value, while the object assigns the returned Object straight to out. I also considered a guard object that trims the stack on every exit. That would change what happens after a failed read, where today the function returns before any trimming. The reader promises only a meaningful error after a failure, so a guard would be extra behaviour with no purpose here.

Take the input [1,[2,3],4]. The inner array starts with base 1, because the element 1 is already on the stack, and when it closes the stack holds three values. Today the lines move the two values from index 1 on into an Array and erase them, which leaves one value. With take_entries the span starts at index 1 and has length 2, the lambda returns an Array of 2 and 3, and the erase leaves the same single value. The outer array later closes with base 0 and takes its three elements in the same way.

For an object, take {"b":1,"a":2,"b":3} with base 0. Three members are on the stack when it closes. Under both forms take_members receives all three, sorts them and keeps the last duplicate, so the object holds a with 2 and b with 3. Afterwards the three moved-from entries are erased, even though only two members survive. The erase depends on base and the end of the stack, not on the size of the result, and the template keeps it that way.

Empty containers deserve a check, because base then equals the stack size. A subspan that starts at the end is valid and empty, the Array constructor receives two equal iterators, and the erase range is empty. The move iterators over a span are still random access, so the Array constructor can compute the length up front and allocate once, as it does today with iterators taken from the vector. One order does change: for objects, out is now assigned after the erase instead of before it. Nothing should notice this, because out refers to the caller's object and not to an entry on the stack.

For numbers, the default case now returns the kExpectedValue failure unless c is '-' or lies between '0' and '9', both inclusive. The input -5 gives c the value of '-', so parse_number runs as before. A '+' is neither, and '/' and ':' sit directly below and above the digits, so all three get the same failure as today. End of input is -1 and has its own case, so it never reaches this test. No byte is consumed before parse_number is called, so the offset that fail_peeked records for a rejected byte does not move either.

For the literals the order of the statements matters and I keep it: advance pos_, assign out, then check the rest. With the input nul, pos_ moves past the n, out becomes null, and expect_literal is asked for "ull" from the same offset as now, so a failure should be reported at the same place. The Value is built by the caller of the lambda and moved into out, which costs no more moves than today.

Since results should not change, tests have to pin present behaviour. They should cover nested arrays with elements on both sides of the inner one, empty arrays and objects inside non-empty ones, and repeated keys in a nested object. They should also parse each literal, whole and cut short, and try the bytes next to the digit range together with '+' as the first byte of a value. For the failing inputs they should compare the message and the offset, because those show whether pos_ still moves at the same moments. The fuzzers that call parse_value probably exercise much of this already.

@@ -1,31 +1,46 @@
 // Building JSON values. Elements and members of open containers wait on two
 // stacks shared by the whole read, so each finished container is allocated
 // once at its final size; the stacks themselves are reused across containers.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "json_messages.hpp"
 #include "morvex/json/reader.hpp"
 
 namespace morvex::json {
 
+namespace {
+
+// Ends a container whose entries are the ones from base on: collect moves
+// them out of the stack into the finished container, and the moved-from
+// entries are erased before it is returned. That leaves the stack at the
+// size it had when the container was opened.
+template <class Entry, class Collect>
+auto take_entries(std::vector<Entry>& stack, std::size_t base, Collect collect) {
+    auto finished = collect(std::span<Entry>(stack).subspan(base));
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+    return finished;
+}
+
+}  // namespace
+
 bool Reader::read_value(Value& out) {
     const int c = peek_token();
+    // The first letter, matched by the switch, is consumed here; expect_literal
+    // checks the rest.
+    const auto read_literal = [this, &out](Value value, std::string_view rest) {
+        ++pos_;
+        out = std::move(value);
+        return expect_literal(rest);
+    };
     switch (c) {
         // -1 from peek_token is end of input.
         case -1: return fail_peeked(msg::kEofValue);
-        case 'n':
-            // The first letter is consumed here; expect_literal checks the rest.
-            ++pos_;
-            out = Value();
-            return expect_literal("ull");
-        case 't':
-            ++pos_;
-            out = Value(true);
-            return expect_literal("rue");
-        case 'f':
-            ++pos_;
-            out = Value(false);
-            return expect_literal("alse");
+        case 'n': return read_literal(Value(), "ull");
+        case 't': return read_literal(Value(true), "rue");
+        case 'f': return read_literal(Value(false), "alse");
         case '"': {
             ++pos_;
             std::string_view text;
@@ -44,23 +59,14 @@
             out = Value(std::move(object));
             return true;
         }
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
+        default: {
+            // Only a number is left, and it starts with a minus sign or a digit.
+            if (c != '-' && (c < '0' || c > '9')) return fail_peeked(msg::kExpectedValue);
             Number number;
             if (!parse_number(number)) return false;
             out = Value(number);
             return true;
         }
-        default: return fail_peeked(msg::kExpectedValue);
     }
 }
 
@@ -82,10 +88,9 @@
     if (!close_array()) return false;
     // Elements above base belong to this array; nested arrays have already pushed and erased their
     // own above it, so the stack is back to base plus this array's elements.
-    Array array(std::make_move_iterator(value_stack_.begin() + static_cast<std::ptrdiff_t>(base)),
-                std::make_move_iterator(value_stack_.end()));
-    value_stack_.erase(value_stack_.begin() + static_cast<std::ptrdiff_t>(base), value_stack_.end());
-    out = Value(std::move(array));
+    out = Value(take_entries(value_stack_, base, [](std::span<Value> elements) {
+        return Array(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+    }));
     return true;
 }
 
@@ -108,11 +113,8 @@
         member_stack_.push_back(Member{std::move(key), std::move(value)});
     }
     if (!close_object()) return false;
-    auto members = std::span<Member>(member_stack_).subspan(base);
-    // take_members moves the members out, sorting them and keeping the last of any duplicate key,
-    // before the moved-from entries are erased.
-    out = Object::take_members(members);
-    member_stack_.erase(member_stack_.begin() + static_cast<std::ptrdiff_t>(base), member_stack_.end());
+    // take_members moves the members out, sorting them and keeping the last of any duplicate key.
+    out = take_entries(member_stack_, base, Object::take_members);
     return true;
 }
 
